The scheduler tests try repeating calls only at time scale 0 or 1, and a real-time wait only during a full pause. Nothing checks slow motion or double speed, a pause that begins partway through a delay, a task that waits over several frames in a row, or one component's work surviving the destruction of another. A scheduler that is wrong in any of these could still pass. Please cover these situations, keep every present expectation, and choose frame counts so that rounding cannot decide a result.

The repeating-call table describes each case by a time scale, a delay, a period, a number of 0.1 s frames and an expected count. Its rows use only 0.0f and 1.0f as the time scale. Those two values separate "stopped" from "running", but they say nothing about whether game time is really scaled. A scheduler that treated any non-zero scale as full speed would satisfy rows of this sort.

The real-time wait has a similar gap. RealtimeWaitRunsOnDuringAPause sets the scale to 0, starts a 0.5 s wait, expects no step after four frames and "waited" after two more. That proves the wait does not stop with game time. It does not prove that the wait ignores the scale in general, because a wait that switched to real time only while paused would pass as well.

The Worker itself limits what can be tested. Its TwoSteps task waits once for the next frame, and WaitThenNote waits once in real time. Neither shows that a task which yields again after being resumed is held until the following frame. The fixture also keeps a single worker_, so there is no convenient way to ask what happens to one component's work when a different component goes away.

For the scales, the existing table is the right place, since it already carries the scale as a column. Half speed with a zero delay and a period of 0.5 over 19 frames covers 0.95 s of game time, so calls are due at 0 and 0.5 and the count is 2. If the scale were ignored, the same frames would cover 1.9 s and give 4 calls. Today no row asks that question; with this row the wrong answer fails.

A delay deserves its own pair at half speed. With a delay of 0.5 and a period of 5.0, 9 frames reach 0.45 s and must give 0 calls, while 11 frames reach 0.55 s and must give 1. Without scaling, 9 frames would already be 0.9 s and the call would have come. Double speed goes the other way: 19 frames cover 3.8 s, so a delay and a period of 1.0 give calls at 1.0, 2.0 and 3.0, which is 3.

All these numbers keep away from the exact due times on purpose. The deltas are floats, and a sum of 0.1f steps need not land on a round value. Ending at 0.95 s rather than 1.0 s, or at 3.8 s rather than 4.0 s, leaves at least half a frame's worth of margin. The comment beside RunFrames explains this only for the count of 4 at full speed, so it has to be widened to cover what 19 frames mean at each speed.

The table cannot express a change of scale within a case, because each row sets its scale once before Repeat. I could add columns for a pause, but every other row would then carry values it does not use. A separate test is easier to read: run 0.5 s towards a 1.0 s delay, pause for 30 frames, and expect no call. Then resume at scale 1, expect still no call after four frames at 0.9 s, and one call after two more at 1.1 s.

That sequence catches two different mistakes. If the pause counted towards the delay, the 3 s spent paused would bring the call early. If resuming restarted the delay, the 0.6 s that follow the pause would not be enough and the final count would be 0 instead of 1.

For the real-time wait, I prefer to run the same body at scales 0, 0.5 and 2 rather than copy the test twice. The paused check stays exactly as strict as it is now. At scale 2, four frames are 0.8 s of game time, so a wait that wrongly followed game time would already have noted "waited" when the test expects an empty list. At scale 0.5, six frames are only 0.3 s of game time, so such a wait would still be pending. The steps must be cleared at the start of each round, and the name should no longer speak only of a pause.

For consecutive frame waits, the Worker needs a task that notes a step at once and another after each of a given number of NextFrame waits. With three waits, the step count must be 1, 2 and 3 before the successive frames and 4 at the end. PendingTasks should be 1 for as long as a wait remains and 0 once the task has finished. Checking inside the loop matters, because a task that ran through all its waits in one frame would still end with four steps.

Ownership needs two Workers with the same work: a 0.5 s real-time wait and a repeating call with a 0.2 s delay and a 10 s period. After the first Worker's object is destroyed and one frame has run, exactly one task should be pending. Five more frames bring the total to 0.6 s, past both the delay and the wait, so the survivor should have one call and one "waited" step. A cleanup that dropped everybody's work would fail here, although a check that nothing remains pending would accept it.

A small fixture helper that makes a further Worker during play serves this test, and the table loop can use it where it replaces its Worker between cases. I leave SetUp alone, since it builds through the scene handed to the loader. The ownership test belongs before TasksAndRepeatingCallsEndWithTheirComponent, so that the latter stays the final test; a comment in Repeat probably refers to it by that position.

These expectations rest on what the scheduler's interface states: repeating calls are due on game time, real-time waits use the wall clock, and both are owned by a component. I leave out cases that the interface does not settle, such as a period shorter than one frame, where catching up and skipping are both conceivable. In the new cases a frame never spans a whole period, so the counts do not depend on that choice. The opening comment should also mention that real-time work keeps its pace at any scale and that another Worker is unaffected.

@@ -2,8 +2,8 @@
  * Checks how frames, game time, repeating calls and tasks work together, using a Worker component
  * that records what ran. SetUp loads a scene holding one Worker, and each test sets the time
  * scale, starts work on it and then advances time with RunFrames. Repeating calls follow scaled
- * time, while NextFrame and WaitRealtime go on at time scale 0. Destroying the Worker's object
- * must end both kinds of work.
+ * time, while NextFrame and WaitRealtime keep their pace at any time scale. Destroying the
+ * Worker's object must end both kinds of its work and leave another Worker's alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     co_await NextFrame{};
     steps.push_back("second");
   }
+  // Notes one step at once and one more in each of the `frames` frames that follow.
+  Task StepEachFrame(int frames) {
+    steps.push_back("step");
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      steps.push_back("step");
+    }
+  }
   Task WaitThenNote(double seconds) {
     co_await WaitRealtime{seconds};
     steps.push_back("waited");
@@ -42,6 +50,10 @@
   void SetUp() override {
     GetEngine().LoadScene(
         [&](Scene& scene) { worker_ = &scene.CreateObject("W").AddComponent<Worker>(); });
+  }
+  // A further Worker on an object of its own, made during play.
+  Worker& AddWorker(const char* name) {
+    return GetScene().CreateObject(name).AddComponent<Worker>();
   }
   Worker* worker_ = nullptr;
 };
@@ -72,6 +84,10 @@
       {"paused: a delayed call never comes", 0.0f, 0.2f, 0.5f, 50, 0},
       {"running: 0, 0.5, 1.0, 1.5 within 2 s", 1.0f, 0.0f, 0.5f, 19, 4},
       {"running: the first call waits for its delay", 1.0f, 1.0f, 0.5f, 9, 0},
+      {"half speed: 0 and 0.5 within 0.95 s", 0.5f, 0.0f, 0.5f, 19, 2},
+      {"half speed: 0.45 s is short of the delay", 0.5f, 0.5f, 5.0f, 9, 0},
+      {"half speed: 0.55 s is past the delay", 0.5f, 0.5f, 5.0f, 11, 1},
+      {"double speed: 1.0, 2.0 and 3.0 within 3.8 s", 2.0f, 1.0f, 1.0f, 19, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,14 +95,28 @@
     // before.
     GetScene().Destroy(worker_->Object());
     RunFrames(1);
-    worker_ = &GetScene().CreateObject("W").AddComponent<Worker>();
+    worker_ = &AddWorker("W");
     GetClock().SetTimeScale(c.timeScale);
     worker_->Repeat(c.delay, c.period);
-    // 19 frames reach 1.9 s, past the calls at 0, 0.5, 1.0 and 1.5 but clear of the one at 2.0, so
-    // rounding cannot change the count of 4.
+    // Each count of frames ends clear of the next due call, so rounding cannot change the result:
+    // 19 frames reach 1.9 s at full speed, 0.95 s at half speed and 3.8 s at double speed.
     RunFrames(c.frames, 0.1f);
     EXPECT_EQ(worker_->calls, c.expectedCalls);
   }
+}
+
+TEST_F(SchedulerTest, RepeatingCallsKeepTheirRemainingDelayOverAPause) {
+  worker_->Repeat(1.0f, 1.0f);
+  RunFrames(5, 0.1f);
+  GetClock().SetTimeScale(0.0f);
+  RunFrames(30, 0.1f);
+  EXPECT_EQ(worker_->calls, 0) << "the pause does not count towards the delay";
+  GetClock().SetTimeScale(1.0f);
+  // 0.9 s of game time is short of the first call at 1.0 s, and 1.1 s is past it.
+  RunFrames(4, 0.1f);
+  EXPECT_EQ(worker_->calls, 0);
+  RunFrames(2, 0.1f);
+  EXPECT_EQ(worker_->calls, 1);
 }
 
 TEST_F(SchedulerTest, TaskRunsToItsFirstWaitAtOnceAndResumesNextFrameEvenPaused) {
@@ -107,15 +137,44 @@
   EXPECT_EQ(worker_->steps, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
-TEST_F(SchedulerTest, RealtimeWaitRunsOnDuringAPause) {
-  GetClock().SetTimeScale(0.0f);
-  worker_->Start(worker_->WaitThenNote(0.5));
-  // Four frames make 0.4 s, short of the 0.5 s wait; two more reach 0.6 s, clear of rounding at
-  // the limit.
-  RunFrames(4, 0.1f);
-  EXPECT_TRUE(worker_->steps.empty());
-  RunFrames(2, 0.1f);
-  EXPECT_EQ(worker_->steps, std::vector<std::string>{"waited"});
+TEST_F(SchedulerTest, TaskWaitingAgainTakesOneStepPerFrame) {
+  worker_->Start(worker_->StepEachFrame(3));
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(worker_->steps.size(), frame + 1);
+    EXPECT_EQ(GetEngine().GetScheduler().PendingTasks(), 1u);
+    RunFrames(1);
+  }
+  EXPECT_EQ(worker_->steps.size(), 4u);
+  EXPECT_EQ(GetEngine().GetScheduler().PendingTasks(), 0u);
+}
+
+TEST_F(SchedulerTest, RealtimeWaitIgnoresTheTimeScale) {
+  for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    worker_->steps.clear();
+    GetClock().SetTimeScale(timeScale);
+    worker_->Start(worker_->WaitThenNote(0.5));
+    // Four frames make 0.4 s, short of the 0.5 s wait; two more reach 0.6 s, clear of rounding at
+    // the limit.
+    RunFrames(4, 0.1f);
+    EXPECT_TRUE(worker_->steps.empty());
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(worker_->steps, std::vector<std::string>{"waited"});
+  }
+}
+
+TEST_F(SchedulerTest, WorkOfAnotherComponentGoesOn) {
+  Worker& other = AddWorker("Other");
+  for (Worker* worker : {worker_, &other}) {
+    worker->Start(worker->WaitThenNote(0.5));
+    worker->Repeat(0.2f, 10.0f);
+  }
+  GetScene().Destroy(worker_->Object());
+  RunFrames(1, 0.1f);
+  EXPECT_EQ(GetEngine().GetScheduler().PendingTasks(), 1u);
+  RunFrames(5, 0.1f);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.steps, std::vector<std::string>{"waited"});
 }
 
 TEST_F(SchedulerTest, TasksAndRepeatingCallsEndWithTheirComponent) {
